On a menu screen too narrow for a credits line, that line disappears from the scrolling credits instead of being shown. Make credits lines readable in full on narrow or heavily scaled screens, and keep the scroll smooth. Lines that fit must look as they do now.

CreditsDraw centres each line by computing s.width - 8 * n, casting the result to unsigned and shifting it right by one. That is correct while the line fits. When the line is wider than the screen, the difference is negative, and the cast turns it into a huge positive number. M_Screen returns the video size divided by the menu scale, so a 640-pixel window at scale 3 is only 213 units wide. The line "everyone who played and reported" has 32 characters and needs 256 units. The difference is -43, so x0 becomes 2147483626. The first characters are drawn far off the right side, and from the fourth character on, x0 + 8 * k no longer fits in an int.

Signed arithmetic alone would give x0 = -21, which brings back the middle of the line but cuts off both ends. Draw_ConChar takes no size, so I cannot shrink the text with it either. I therefore break a wide line into rows at the last space that keeps the row within the screen, and I centre each row separately. At 213 units, 26 characters fit, so the example becomes "everyone who played and" at x 14 and "reported" at x 74. At 640 units the line stays whole at x 192, exactly as today.

The early continue for lines at -8 or above has to go. It advances y by one row per line, so as soon as the first row of a broken line left the top, its second row would no longer be counted and everything below would jump up by 10 units. Every row now advances y, and only the drawing depends on whether the row is on the screen. Each extra row makes the text 10 units taller, so on a narrow screen the credits take 400 ms longer per extra row before they start over. The comment that gives the height as 190 units needs that condition too.

A word longer than a whole row has no space to break at, so it is cut at the row's width. The column count is at least 1, so the loop always moves forward. Blank lines still take one row and draw nothing, and a heading keeps its character set on all of its rows. A test should record the Draw_ConChar calls at a width of 213 and at a wide size, and should check that the rows below a broken line do not jump when its first row leaves the top.

@@ -1,7 +1,8 @@
 // The menus a player meets first: the main menu (the backdrop with its five picture entries),
 // the game menu that starts a single-player game at a skill, the multiplayer menu, the
 // scrolling credits and the quit screen; and the registration of the menu commands.
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "client/cl_local.h"
 #include "client/cl_ref.h"
@@ -147,7 +148,7 @@
     "+THANKS",
     "everyone who played and reported",
 };
-// Blank lines count too: 19 lines, so the text is 190 units high.
+// Blank lines count too: 19 lines, so the text is 190 units high where every line fits the width.
 constexpr int kCreditLines = static_cast<int>(sizeof kCredits / sizeof kCredits[0]);
 constexpr float kCreditsMsPerUnit = 40.0f;   // the text rises one unit every 40 ms
 int credits_start;
@@ -162,10 +163,8 @@
     if (r.Draw_PicScaled) r.Draw_PicScaled(0, 0, s.width, s.height, "/pics/credits.tga");
     int y = static_cast<int>(static_cast<float>(s.height) -
                              static_cast<float>(cls.realtime - credits_start) / kCreditsMsPerUnit);
+    const size_t columns = static_cast<size_t>(std::max(s.width / 8, 1));   // characters in a row
     for (int i = 0; i < kCreditLines && y < s.height; i++, y += MENU_ROW_HEIGHT) {
-        // Characters are 8 units high, so a line at -8 or above is wholly off the screen. The loop
-        // still has to run through it to advance y.
-        if (y <= -8) continue;
         const char* line = kCredits[i];
         int set = 0;
         // A leading '+' marks a heading: it is skipped, and the line is drawn from the character
@@ -175,11 +174,25 @@
             line++;
             set = 128;
         }
-        const int n = static_cast<int>(std::strlen(line));
-        const int x0 = static_cast<int>(static_cast<unsigned>(s.width - 8 * n) >> 1);
-        // The cast keeps characters above 127 from turning negative where char is signed.
-        if (r.Draw_ConChar)
-            for (int k = 0; k < n; k++) r.Draw_ConChar(x0 + 8 * k, y, static_cast<unsigned char>(line[k]) + set);
+        // A line too wide for the screen is broken at a space, or inside a word longer than a row;
+        // each row is centred by itself.
+        std::string_view rest = line;
+        for (;; y += MENU_ROW_HEIGHT) {
+            size_t n = rest.size() <= columns ? rest.size() : rest.rfind(' ', columns);
+            if (n == std::string_view::npos) n = columns;
+            int x = (s.width - 8 * static_cast<int>(n)) / 2;
+            // Characters are 8 units high, so a row at -8 or above is wholly off the screen; it
+            // still advances y.
+            if (r.Draw_ConChar && y > -8 && y < s.height) {
+                for (const char c : rest.substr(0, n)) {
+                    // The cast keeps characters above 127 from turning negative where char is signed.
+                    r.Draw_ConChar(x, y, static_cast<unsigned char>(c) + set);
+                    x += 8;
+                }
+            }
+            if (n == rest.size()) break;
+            rest.remove_prefix(rest[n] == ' ' ? n + 1 : n);
+        }
     }
     // y is now the height just below the last line, provided the loop ran through all of them; if
     // it stopped at the screen's bottom, y is at least s.height and the test fails. With a height
